The restock list bench prints timings without showing the workload behind them. Its opening output should say how many catalogue rows are mapped to a variant, how many variants have offers, and how many lines the merge refreshes, creates and finds stale, so that its ratios can be trusted when the generated data changes.

The opening printf gives the number of catalogue rows, variants and suppliers, but not how many rows are mapped. Mapped rows are the ones that give a shop variant its offers, so the same row total can stand for quite different amounts of work. The merge's input is silent too: `existing` is built from product 0 on and `suggestions` from `kLines / 2` on, so about half should meet a line already held, yet nothing printed confirms it. Line ids depend on the variant and the supplier together, so a change in how offers are generated could quietly turn refreshes into new lines.

I count the mapped rows with `isMapped()` in the setup and put the count into the opening line. For the merge, I run `generatedRestockLines` and `mergeRestockItems` once on the same `existing` and `suggestions`, then print the sizes of the result. Deriving the overlap from `kLines` would only restate the intention, whereas `RestockMergeResult` says what the merge really does. I do this before the sample vectors are declared, so the counting is not part of any measured sample. The cost is one additional merge per run, and it may warm the caches slightly.

`upserts` holds both new and changed lines, while `refreshed` holds the ids of those that update held lines, so the new ones are the difference between the two sizes. A suggestion that leaves its line as it is appears in neither count. That is why the number of suggestions is printed alongside: a shortfall then shows. These figures are reported and not enforced.

With 10 rows over 6 variants, 8 of them mapped, the present line says 10 catalogue rows over 6 variants; the new one adds that 8 are mapped. If `kLines` were 10, the list would cover products 0 to 9 and the suggestions 5 to 14. Nothing is printed about that overlap today, while the new line should read 5 refreshed, 5 new and 5 stale, provided each variant keeps its supplier and the changed reason counts as a difference. I would check by eye that a real run shows a similar even split.

@@ -71,14 +71,27 @@
     qsizetype variants = 0;
     for (const ProductRecord& product : catalogue)
         variants += product->variants.size();
-    std::printf("restock list: %lld catalogue rows over %lld variants, %d suppliers\n",
-        static_cast<long long>(rows.size()), static_cast<long long>(variants), kSuppliers);
+    qsizetype mapped = 0;
+    for (const SupplierProduct& row : rows)
+        mapped += row.isMapped() ? 1 : 0;
+    std::printf("restock list: %lld catalogue rows (%lld mapped) over %lld variants, %d suppliers\n",
+        static_cast<long long>(rows.size()), static_cast<long long>(mapped), static_cast<long long>(variants),
+        kSuppliers);
 
     const RestockOffers offersMap = offersFromCatalogue(rows, catalogue, names);
     const RestockAuthor author{QStringLiteral("Sam"), QStringLiteral("device-1"), QDateTime(QDate(2026, 12, 17), QTime(9, 0))};
     const QList<RestockItem> existing = sortedRestockList(generatedRestockLines(
         suggestionsFrom(catalogue, 0, RestockReason::soldRecently), offersMap, {}, suppliers, author));
     const QList<RestockSuggestion> suggestions = suggestionsFrom(catalogue, kLines / 2, RestockReason::soldOut);
+    // What the measured merge comes to, worked out once outside the timings. Suggestions
+    // neither refreshed nor new leave their lines as they are.
+    const RestockMergeResult outcome
+        = mergeRestockItems(existing, generatedRestockLines(suggestions, offersMap, existing, suppliers, author));
+    std::printf("offers for %lld variants; %lld suggestions into %lld lines: %lld refreshed, %lld new, %lld stale\n",
+        static_cast<long long>(offersMap.size()), static_cast<long long>(suggestions.size()),
+        static_cast<long long>(existing.size()), static_cast<long long>(outcome.refreshed.size()),
+        static_cast<long long>(outcome.upserts.size() - outcome.refreshed.size()),
+        static_cast<long long>(outcome.stale.size()));
     const QDateTime now(QDate(2026, 12, 17), QTime(12, 0));
     std::vector<double> items, offers, freshness, rowPass, merges, plainMerge;
     qint64 sink = 0;
